The tests for `CountPlayInTeamTotals` ignore what it returns, although it is documented to return the index of the record it counted in, or -1 when the play is not counted. They also check only a few chosen cells, so a play filed into an extra or wrong cell can pass unnoticed. Please make the tests hold the return value for counted and uncounted plays. They should cover each combination of down 1 to 4, distance bucket and run or pass, and show that a counted play adds to one cell only. Existing checks must stay.

`CountPlayInTeamTotals` has two results: it changes one of the two `TeamTotals` records, and it returns an `int`. The header documents that `int` as the record counted in, or -1 when the play was not counted. The present tests make each call as a bare statement and look only at the records afterwards. The return value could be wrong in every call and the tests would still pass.

That matters because the return value is the only direct answer to the question of which record took the play. A caller that needs to know this, probably the code that keeps the play-by-play table, would otherwise have to repeat the name matching itself. A wrong index would send such a caller to the other club without disturbing the counts. I therefore want the index checked wherever the tests already count a play.

The second weakness is in the cell checks. `counts` has 4 downs, 4 distance buckets and 2 kinds, so 32 cells, and the tests read only a few of them after counting. In the runs-and-passes test, `Situation("Rams", 4, 15)` with `PlayKind::Pass` is expected at `[3][3][1]`, and that cell is checked. If the same call also raised `[3][2][1]`, no present check would notice. The sum over the whole record would be 2 instead of 1, so a total beside the cell checks closes this gap.

I add a small helper, `PlaysCounted`, which sums all cells of one record. Comparing whole arrays against a hand-written expected table would also work, but a 4 by 4 by 2 initialiser is hard to read and easy to get wrong. The sum does not replace the cell checks, because on its own it cannot say where a play went. Together, a cell with the expected value and a matching sum show that the play landed there and nowhere else, given that counting only ever adds.

For the same reason I leave the loops that end the ignored-plays test alone. They compare each cell with 0, which is stricter than comparing a sum with 0. There I only capture the return value. The four kinds `Kick`, `Defense`, `CalledBack` and `None` must each return -1 on first and 10, and so must a run with down 0 and a pass with down 5.

The chosen examples in the runs-and-passes test do not exercise every down with every bucket and kind, so I add a test that does. It takes `toGo` values 1, 2, 6 and 11, the least positive distance of each bucket, and combines them with downs 1 to 4 and with `Run` and `Pass`. Each combination gets fresh records, so a sum of 1 means exactly this one play. For example, second and 6 with a run must land at `[1][2][0]`, while a pass in the same situation must land at `[1][2][1]`. The kind index comes from the enum value, since `Run` is 0 and `Pass` is 1, which is also the order the record documents.

In that test the first record is named "Otters" and the second has no name. An unnamed second record takes a name when it receives an unknown club's play, so it is worth checking that it stays unnamed when the first record already matches. The new test expects index 0, an empty second name and a second sum of 0 for each combination. This covers the ordinary start of a game in which only one club is known.

The unknown-offense test needs the most care. The first Otters play, second and 4, must return 1, because no record bears the name and the second one takes the play. Later, "Bears" with down 0 must return -1, and "Bears" on second and 4 must return 1. If the function returned 0 for that last call while still raising `[1][1][1]` of the second record, the present test would pass and the new one would fail. At the end, the first record must hold 0 plays and the second 2, which also shows that the play without a down was not counted anywhere.

That same test has a misleading comment. It says the named second record "still takes the play" directly above a call with down 0, which is a play that is not counted. The counted play comes a few lines later and has its own comment. I reword the first comment so that it speaks only of the name being kept and of the missing down. I do not add a check on whether an uncounted play may name an empty record, because the documentation does not settle that.

The tests use `std::array` directly, so I include `<array>` instead of relying on the parser header for it. The opening comment should also mention the return value, since the tests now pin it. Nothing outside the tests has to change, because each new expectation follows from the documented contract of `CountPlayInTeamTotals` and from the bucket bounds.

@@ -1,9 +1,11 @@
 /*
  * Checks how CountPlayInTeamTotals files a run or pass into a team's counts and which of the two
  * team records takes it. The counts are indexed by down minus one, by distanceBucket of the yards
- * to go, and by kind.
+ * to go, and by kind. It returns the index of that record, or -1 when the play is not counted.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/model/GameState.h"
 #include "core/model/TeamTotals.h"
@@ -32,15 +34,25 @@
     return state;
 }
 
+// The sum of all cells of a record: beside a check of single cells, it shows that no other cell
+// was counted in.
+int PlaysCounted(const TeamTotals& team) {
+    int plays = 0;
+    for (const auto& down : team.counts)
+        for (const auto& bucket : down)
+            for (int count : bucket) plays += count;
+    return plays;
+}
+
 TEST(CountPlayInTeamTotals, CountsRunsAndPassesByDownDistanceAndKind) {
     std::array<TeamTotals, 2> totals;
     totals[0].name = "Otters";
     totals[1].name = "Rams";
 
-    CountPlayInTeamTotals(totals, Situation("Otters", 1, 10), PlayKind::Run);
-    CountPlayInTeamTotals(totals, Situation("Otters", 1, 10), PlayKind::Run);
-    CountPlayInTeamTotals(totals, Situation("Otters", 3, 1), PlayKind::Pass);
-    CountPlayInTeamTotals(totals, Situation("Rams", 4, 15), PlayKind::Pass);
+    EXPECT_EQ(CountPlayInTeamTotals(totals, Situation("Otters", 1, 10), PlayKind::Run), 0);
+    EXPECT_EQ(CountPlayInTeamTotals(totals, Situation("Otters", 1, 10), PlayKind::Run), 0);
+    EXPECT_EQ(CountPlayInTeamTotals(totals, Situation("Otters", 3, 1), PlayKind::Pass), 0);
+    EXPECT_EQ(CountPlayInTeamTotals(totals, Situation("Rams", 4, 15), PlayKind::Pass), 1);
 
     // First and 10 run: down 1 gives index 0, 10 to go gives bucket 2 and a run is kind 0. It is
     // counted twice, so 2.
@@ -49,6 +61,29 @@
     // Fourth and 15 pass by the second record's club lands at [3][3][1].
     EXPECT_EQ(totals[1].counts[3][3][1], 1);
     EXPECT_EQ(totals[1].counts[0][2][0], 0);
+    // Three plays by the first club and one by the second, in no cells but those above.
+    EXPECT_EQ(PlaysCounted(totals[0]), 3);
+    EXPECT_EQ(PlaysCounted(totals[1]), 1);
+}
+
+TEST(CountPlayInTeamTotals, FilesEachDownDistanceAndKindInItsOwnCell) {
+    constexpr int kToGo[] = {1, 2, 6, 11};  // one distance for each bucket, 0 to 3
+    for (int down = 1; down <= 4; ++down) {
+        for (int bucket = 0; bucket < 4; ++bucket) {
+            for (PlayKind kind : {PlayKind::Run, PlayKind::Pass}) {
+                std::array<TeamTotals, 2> totals;
+                totals[0].name = "Otters";
+                const GameState state = Situation("Otters", down, kToGo[bucket]);
+                EXPECT_EQ(CountPlayInTeamTotals(totals, state, kind), 0);
+                EXPECT_EQ(totals[0].counts[down - 1][bucket][static_cast<int>(kind)], 1)
+                    << "down " << down << ", to go " << kToGo[bucket];
+                EXPECT_EQ(PlaysCounted(totals[0]), 1);
+                // The unnamed second record takes neither the play nor the name.
+                EXPECT_EQ(PlaysCounted(totals[1]), 0);
+                EXPECT_TRUE(totals[1].name.empty());
+            }
+        }
+    }
 }
 
 TEST(CountPlayInTeamTotals, IgnoresOtherKindsAndPlaysWithoutADown) {
@@ -56,11 +91,11 @@
     totals[0].name = "Otters";
     for (PlayKind kind :
          {PlayKind::Kick, PlayKind::Defense, PlayKind::CalledBack, PlayKind::None}) {
-        CountPlayInTeamTotals(totals, Situation("Otters", 1, 10), kind);
+        EXPECT_EQ(CountPlayInTeamTotals(totals, Situation("Otters", 1, 10), kind), -1);
     }
-    CountPlayInTeamTotals(totals, Situation("Otters", 0, 10), PlayKind::Run);
+    EXPECT_EQ(CountPlayInTeamTotals(totals, Situation("Otters", 0, 10), PlayKind::Run), -1);
     // Downs outside 1 to 4 are not counted.
-    CountPlayInTeamTotals(totals, Situation("Otters", 5, 10), PlayKind::Pass);
+    EXPECT_EQ(CountPlayInTeamTotals(totals, Situation("Otters", 5, 10), PlayKind::Pass), -1);
 
     for (const TeamTotals& team : totals) {
         for (const auto& down : team.counts)
@@ -73,19 +108,23 @@
     std::array<TeamTotals, 2> totals;
     // No record carries this club's name, so the second record takes the play and, being unnamed,
     // the name. The first record, though also unnamed, is left alone.
-    CountPlayInTeamTotals(totals, Situation("Otters", 2, 4), PlayKind::Run);
+    EXPECT_EQ(CountPlayInTeamTotals(totals, Situation("Otters", 2, 4), PlayKind::Run), 1);
     EXPECT_TRUE(totals[0].name.empty());
     EXPECT_EQ(totals[1].name, "Otters");
     EXPECT_EQ(totals[1].counts[1][1][0], 1);
 
-    // A named second record keeps its name and still takes the play.
+    // A named second record keeps its name. Without a down, the play is not counted.
     totals[0].name = "Rams";
-    CountPlayInTeamTotals(totals, Situation("Bears", 0, 4), PlayKind::Pass);
+    EXPECT_EQ(CountPlayInTeamTotals(totals, Situation("Bears", 0, 4), PlayKind::Pass), -1);
     EXPECT_EQ(totals[1].name, "Otters");
     // An unknown club still lands in the second record while that record keeps its own name:
     // second and 4 pass gives [1][1][1].
-    CountPlayInTeamTotals(totals, Situation("Bears", 2, 4), PlayKind::Pass);
+    EXPECT_EQ(CountPlayInTeamTotals(totals, Situation("Bears", 2, 4), PlayKind::Pass), 1);
+    EXPECT_EQ(totals[1].name, "Otters");
     EXPECT_EQ(totals[1].counts[1][1][1], 1);
+    // Both counted plays are in the second record.
+    EXPECT_EQ(PlaysCounted(totals[0]), 0);
+    EXPECT_EQ(PlaysCounted(totals[1]), 2);
 }
 
 }  // namespace
